An attacker loses a little time on almost every attack. TryAttack starts an attack only when it is called, usually slightly after the interval has run out, and the next interval is then counted from that late start. The delays add up, so a fast attacker strikes less often than its attack rate promises, and small speed bonuses can vanish. An entity that keeps attacking should hold its interval on average when such delays are short. Time spent without attacking must not be saved up, a first attack must behave as it does today, and the swing animation must still fit the actual wait.

TryAttack decides whether an attack may start by comparing Engine::Time::time() with nextAttackTime. If the time has not come, it returns. Otherwise, unless the entity is a Wizard or a Druid, the attack starts, and at the end nextAttackTime becomes the current time plus AttackRate(). The interval is therefore always measured from the moment when the attack really started, not from the moment when it was due.

Those two moments are rarely the same. EntityBaseStateMachine calls TryAttack with its current target, probably once per update, so the attack starts on the first call after the due time. The gap is shorter than one update, but nothing ever gives it back. Each attack pushes the whole sequence of later attacks back by its own delay.

An example shows the size of the loss. I take an interval of 0.15 s and a call every 0.02 s, with the first attack at 10.00. The next attack is due at 10.15, but the first call that passes comes at 10.16. The present code then sets 10.31, which is reached at 10.32, and then 10.47, which is reached at 10.48. The real gap is 0.16 s each time, so the entity makes about 6 percent fewer attacks than its rate says.

The effect also hides upgrades. With the same calls, an interval of 0.16 s and one of 0.15 s both lead to an attack every 0.16 s, apart from floating-point rounding. A player who buys that reduction gets nothing for it in regular attacks. That is the main reason why I want to correct the pacing here and not leave it as harmless noise.

The remedy is to shorten the wait after a late attack by the delay of that attack. In the example, the attack at 10.16 is 0.01 s late, so the next wait is 0.14 s and the next due time is 10.30. The attack at 10.30 is on time, and the following one is due at 10.45. The starts become 10.00, 10.16, 10.30, 10.46 and 10.60, which averages 0.15 s. If rounding moves the start at 10.30 to 10.32, the delay is 0.02 s and the following due time is still 10.45.

The simplest variant would always add the interval to the old due time. I reject it because nextAttackTime also stays in the past while an entity walks or has no target. After two idle seconds, the entity would have many attacks owed to it and would release them on consecutive calls. Only a delay that looks like waiting for the next update may count, so I limit it to 0.05 s, and a longer delay counts as zero.

I prefer dropping a longer delay entirely to cutting it down to the limit. With an interval of 0.5 s and an attack at 10.0, the next attack is due at 10.5. If a new target appears only at 12.0, the delay is 1.5 s, nothing is carried, and the next due time is 12.5, exactly as under the present code. Cutting the delay to 0.05 s would instead reward every pause with a slightly shorter wait.

A fixed limit is not enough for very short intervals. With an interval of 0.01 s and a call every 0.02 s, the delay can be as long as the interval or longer, and subtracting it could leave no wait or a negative one. I therefore also limit the carried part to half of the interval. The remaining wait is then at least 0.005 s, and the entity attacks on every call, as it does today.

Two more inputs need a decision. nextAttackTime starts at 0, so a due time of 0 means that no attack has happened yet, and a first attack must not get a credit just because the game clock is still close to zero. The balance row is not validated either, so the interval may be zero or negative. In both cases nothing is carried, and the result stays the plain interval.

The animation has to follow the same number. UpdateAttackSpeed receives the interval so that the attack clip fits into it. If the real wait is 0.14 s while the animation is told 0.15 s, a clip that fills the interval would still be running when the next trigger arrives. I pass the shortened wait there as well. For an attack without a carried delay the value is the same AttackRate() as now.

I keep the two reads of AttackRate() where they are. Without a handler, the blow lands inside TryAttack, between the animation call and the assignment of nextAttackTime, and it may change a buff. The present code uses the rate after the blow for the next due time, and I see no reason to change that. The calculation therefore takes the due time, the current time and the interval as arguments and is used in both places, so the limit of half an interval always refers to the rate that applies at that point.

The logic can live in file-local functions, because it needs no state beyond nextAttackTime. AttackRate() itself must not return the shortened value, since it is a stat and describes the entity, not one particular wait. The current time is read once at the top of TryAttack, so the check, the delay and the new due time all refer to the same moment.

Existing uses should keep their results. A second TryAttack inside the interval, as the spider test makes it, still returns at the first check, and the attack before it has nothing to carry. What does change is the number of attacks in a long fight, which moves towards the value the attack rate states. Any check that counts attacks or damage over many seconds has to be looked at with that in mind.

New tests should pin down the pace and its limits. One should call TryAttack at a steady step that does not divide the interval and compare the number of attacks with the elapsed time divided by the interval. Another should pause well beyond 0.05 s after the due time and expect a full interval after the next attack. A third should cover the first attack shortly after time zero, and a fourth an interval shorter than the step, where one attack per call is the right result.

@@ -1,9 +1,11 @@
 /*
  * Runs an attack in two steps: TryAttack checks the cooldown, stores the target and triggers the
  * animation, and OnAttackOccurred lands the blow later, when the animation handler raises its
- * event. Init copies the base numbers from the balance row, and the stat getters apply upgrades
- * and buffs on each call, so a changed buff counts from the next read. The services come from
- * Inject and may be null, in which case the step that needs them is skipped.
+ * event. An attack can start only when TryAttack is called, so it is often a little late; a short
+ * delay is taken off the following wait, and a steady attacker keeps to its interval on average.
+ * Init copies the base numbers from the balance row, and the stat getters apply upgrades and buffs
+ * on each call, so a changed buff counts from the next read. The services come from Inject and may
+ * be null, in which case the step that needs them is skipped.
  */
 #include "battle/EntityAttack.h"
 
@@ -23,10 +25,52 @@
 #include "engine/di/Container.h"
 #include "services/audio/ISoundPlayer.h"
 
+#include <algorithm>
+
 namespace Game::Battle {
 
 using Balance::BattleAttackType;
 using Balance::EntityType;
+
+namespace {
+
+// The longest delay, in seconds, that still counts as waiting for the next call of TryAttack. An
+// attacker that is later than this was idle or on its way to a target, and idle time must not be
+// saved up for a burst of attacks.
+constexpr float MaxCarriedDelay = 0.05f;
+
+// The largest part of the interval that a carried delay may take away. It keeps the next wait above
+// zero when the interval is shorter than the time between two calls.
+constexpr float MaxCarriedShare = 0.5f;
+
+// The part of an attack's delay that the next wait makes up for. The attack was due at dueTime and
+// starts now; the caller has already checked that now is not before dueTime.
+float CarriedDelay(float dueTime, float now, float interval) {
+    // The due time is 0 until the first attack, and a first attack cannot be late.
+    if (dueTime <= 0.0f) {
+        return 0.0f;
+    }
+    // The balance row is not validated, so the interval can be zero or negative. There is no wait
+    // to shorten then.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    const float delay = now - dueTime;
+    // A long delay is dropped as a whole rather than cut to the limit, so a pause earns nothing.
+    if (delay > MaxCarriedDelay) {
+        return 0.0f;
+    }
+    return std::min(delay, interval * MaxCarriedShare);
+}
+
+// Seconds from an attack that starts now to the next one. With an interval of 0.15 s and a call
+// every 0.02 s, an attack due at 10.15 s starts at 10.16 s. The wait after it is 0.14 s, so the
+// next one is due at 10.30 s, as if the first had been on time.
+float NextWait(float dueTime, float now, float interval) {
+    return interval - CarriedDelay(dueTime, now, interval);
+}
+
+} // namespace
 
 void EntityAttack::Inject(Engine::DI::Container& scope) {
     container = &scope;
@@ -98,7 +142,9 @@
 }
 
 void EntityAttack::TryAttack(BattleEntity* target) {
-    if (Engine::Time::time() < nextAttackTime) {
+    // Read once, so that the check, the delay and the next due time refer to the same moment.
+    const float now = Engine::Time::time();
+    if (now < nextAttackTime) {
         return;
     }
     const EntityType type = entity == nullptr ? EntityType::Unknown : entity->Type();
@@ -110,16 +156,20 @@
     attackTarget = target;
     if (animation != nullptr) {
         // The speed is set before the trigger so that the swing about to start already uses the
-        // current interval.
-        animation->UpdateAttackSpeed(AttackRate());
+        // current interval. It gets the real wait, which is shorter than the interval after a late
+        // start, so that the clip is over when the next attack is due.
+        animation->UpdateAttackSpeed(NextWait(nextAttackTime, now, AttackRate()));
         animation->Attack();
     }
     if (!handler) {
         OnAttackOccurred();
     }
-    // The interval is fixed at the moment of the attack: one started at 10.0 s with a rate of 0.5
-    // blocks calls until 10.5 s, even if a buff changes the rate meanwhile.
-    nextAttackTime = Engine::Time::time() + AttackRate();
+    // The wait is fixed at the moment of the attack: one started on time at 10.0 s with a rate of
+    // 0.5 blocks calls until 10.5 s, even if a buff changes the rate meanwhile. Had it been due at
+    // 9.99 s, it would block them until 10.49 s. The rate is read again here because a blow landed
+    // above may have changed a buff. On the right-hand side nextAttackTime is still the due time of
+    // the attack that has just started.
+    nextAttackTime = now + NextWait(nextAttackTime, now, AttackRate());
 }
 
 void EntityAttack::OnAttackOccurred() {
